In the cutscene manager tests, every sequence in the fixture shows the same scene object. The tests therefore cannot tell which cutscene is on screen, or what happens when one replaces or overlaps another. Give each listed cutscene an object of its own. Then cover playing by index, a sequence started over a running one on the same player, and the skip button when skippable and unskippable cutscenes replace each other. Also cover the controls staying off until the last of two overlapping cutscenes ends, and a controller that plays its level's cutscene. Existing checks must stay.

The fixture's `Build` takes a list of durations and writes one sequence per duration, but every sequence has its Activation track bound to the same name, "cut". The scene gets a single object, "Cut", and the sequence player gets a single binding for it. However many cutscenes a test asks for, they all switch the same object on and off.

The fixture comment already says something else: it promises two cutscene objects, while `Build` adds one. So the description and the scene disagree, and the description is closer to what the tests need.

The weakness shows in the first test. It builds durations 12 and 3, plays `Cutscene::Level3` and checks that the player reports a duration of 3.0. That number is the only evidence that the right cutscene was chosen. If the scene object is checked as well, the present fixture gives "Cut" active whether the first or the second sequence runs, so such a check proves nothing.

More important is what this hides when cutscenes meet. `TimelineManager::isTimeLine` takes a holder, so that each running cutscene holds the child's attention for itself and one ending never returns the controls while another still runs. With a single cutscene object there can only be one such holder, and that rule has no chance to fail in a test.

I therefore give each listed cutscene its own object, track binding and entry in the player's `bindings`. The first keeps the id "cut" and the name "Cut", and the later ones become "Cut2", "Cut3" and so on. For durations 12 and 3, the second sequence now shows "Cut2", and the first test can require that "Cut2" is on and "Cut" is off after one frame.

Keeping the first name unsuffixed is deliberate. Tests that pass one duration get the same object and the same binding as before, so their lookups of "Cut" need no change. Numbering all of them from 1 is more regular, but it means renaming objects in tests that gain nothing from it. Adding a second object only through the `extraObjects` parameter is the other option. It leaves the sequences bound to the shared object, though, and each test has to repeat the scene JSON.

The empty list needs a thought, since the objects now come from the durations. `Build({})` produces no cutscene object and an empty `bindings` array. The test for that case plays `Cutscene::Level2` and expects no graph, so it does not need an object. An empty array is already what that test passes for `Custscens`.

For playing by index I use durations 12, 3 and 5 and go through the integer overload of `PlayFromTimelines`. Each index must report its own duration and switch on exactly its own object. For index 1 that means a duration of 3, "Cut2" on, and "Cut" and "Cut3" off. Between plays I stop the player and step one frame, then check that the object, the skip button and the controls are back where they began. Each index then starts from a clean state and a leftover hold is caught at once.

For replacement I start the second sequence directly on the player with `SequencePlayer::Play(asset)`, half a second into the first. Its contract is to stop whatever plays and start the given asset from the beginning, so the expected outcome is clear. The first object goes off, the second comes on and the controls stay off. The second sequence lasts 2 seconds. After 1 frame plus 60 more it still plays, and after another 70 it has run 131 frames, about 2.18 seconds, so it must be over.

The skip button deserves its own case, because it depends on the `SkipAble` flag of the object that is switched on. I clear that flag on "Cut2" only, then go from the skippable cutscene to the unskippable one and back. The button must be shown, hidden and shown again, while the controls stay off during the unskippable one. I do not click the button there, because the manager wires it to the sequence it started itself, and these replacements bypass the manager.

For overlap, one player cannot run two sequences, so I switch "Cut2" on by hand beside the running sequence. That is enough, because `TimelineEvents` reacts to the activation of its object, whoever causes it. The first cutscene lasts 2 seconds, and after it ends the controls must still be off and the on-screen controls fully faded. Switching "Cut2" off is what returns them, and 61 frames later the opacity must be 1 again. I leave the skip button out of this case, since nothing I know of says which of two overlapping cutscenes owns it.

The last case is `TimelineController::Play`, which starts a level cutscene through the manager rather than a sequence of its own. I choose `Cutscene::Level3` with a list of three. It is not the controller's default, which is `Cutscene::Level1`, so a controller that ignores its field is caught. The third sequence lasts 5 seconds and shows "Cut3", and both are checked.

Two small helpers keep these tests readable. One derives the name or id of the nth cutscene object from a stem, so that the sequences, the objects and the lookups cannot drift apart. The other reports whether the object of a given index is switched on. The index is the position in `Custscens`, so the tests use the same number for playing and for checking.

No production code has to change, because the documented behaviour already covers all of these cases. Every existing check stays as it is, and the first test only gains two. What the tests should pin down is the visible outcome: which object is on, whether the button is shown and whether the hero can be controlled. I avoid asserting the number of holders, because that is bookkeeping, whereas the return of the controls is what matters to the player.

@@ -26,29 +26,35 @@
 using test::Track;
 
 /// The level-flow fixture (hub, hero, HUD, activities) with a cutscene manager on a player, a skip
-/// button and two cutscene objects; `Custscens` lists the sequences given.
+/// button and one cutscene object per duration given ("Cut", "Cut2", ...); `Custscens` lists the
+/// sequences, each showing its own object.
 class TimelineManagerTest : public ::testing::Test {
 protected:
     void Build(const std::vector<double>& durations, bool skipAble = true,
                const Json& extraObjects = Json::array()) {
         Json custscens = Json::array();
+        Json bindings = Json::array();
         for (std::size_t i = 0; i < durations.size(); ++i) {
-            // Each cutscene shows its object for its whole length.
-            const Json seq = Sequence(durations[i], Track("Activation", Clip(0, durations[i]), "cut"));
+            // Each cutscene shows an object of its own for its whole length.
+            const std::string cut = Nth("cut", i);
+            const Json seq = Sequence(durations[i], Track("Activation", Clip(0, durations[i]), cut));
+            bindings.push_back(Bind(cut, cut));
             custscens.push_back(test::WriteSequence(world, "level" + std::to_string(i), seq));
         }
         std::ifstream in(HW_SOURCE_DIR "/tests/levelflow/fixtures/hud_level.json");
         Json scene = Json::parse(in);
         scene["objects"].push_back(
             {{"id", "skip"}, {"name", "Skip"}, {"components", {{{"type", "Button"}}}}});
-        scene["objects"].push_back({{"id", "cut"},
-                                    {"name", "Cut"},
-                                    {"active", false},
-                                    {"components", {{{"type", "TimelineEvents"}, {"SkipAble", skipAble}}}}});
+        for (std::size_t i = 0; i < durations.size(); ++i)
+            scene["objects"].push_back(
+                {{"id", Nth("cut", i)},
+                 {"name", Nth("Cut", i)},
+                 {"active", false},
+                 {"components", {{{"type", "TimelineEvents"}, {"SkipAble", skipAble}}}}});
         scene["objects"].push_back({{"id", "timelines"},
                                     {"name", "Timelines"},
                                     {"components",
-                                     {{{"type", "SequencePlayer"}, {"bindings", {Bind("cut", "cut")}}},
+                                     {{{"type", "SequencePlayer"}, {"bindings", bindings}},
                                       {{"type", "TimelineManager"},
                                        {"SkipButton", {{"object", "skip"}}},
                                        {"sequencePlayer", {{"object", "timelines"}}},
@@ -62,6 +68,12 @@
     bool ControlsOn() { return GameManager::Instance()->controller()->canControl(); }
     float ControlsAlpha() { return test::Hud(world).ControlsGroup->alpha; }
     bool SkipShown() { return world.Object("Skip").activeSelf(); }
+    /// Whether the object of the cutscene at `i` in `Custscens` is switched on.
+    bool CutShown(std::size_t i) { return world.Object(Nth("Cut", i)).activeSelf(); }
+    /// `stem` for the first cutscene, `stem` with 2, 3, ... after it for the later ones.
+    static std::string Nth(const std::string& stem, std::size_t i) {
+        return i == 0 ? stem : stem + std::to_string(i + 1);
+    }
     void TearDown() override { Time::SetTimeScale(1.0f); }
     TestWorld world;
 };
@@ -71,6 +83,28 @@
     Manager().PlayFromTimelines(Cutscene::Level3);
     EXPECT_TRUE(Player().isPlaying());
     EXPECT_DOUBLE_EQ(Player().duration(), 3.0);
+    world.Step(1);
+    EXPECT_FALSE(CutShown(0));
+    EXPECT_TRUE(CutShown(1));
+}
+
+TEST_F(TimelineManagerTest, EachIndexPlaysItsOwnCutsceneAndShowsOnlyItsObject) {
+    const std::vector<double> durations = {12, 3, 5};
+    Build(durations);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE("cutscene " + std::to_string(i));
+        Manager().PlayFromTimelines(static_cast<int>(i));
+        world.Step(1);
+        EXPECT_DOUBLE_EQ(Player().duration(), durations[i]);
+        for (std::size_t j = 0; j < durations.size(); ++j) EXPECT_EQ(CutShown(j), j == i);
+        EXPECT_TRUE(SkipShown());
+        EXPECT_FALSE(ControlsOn());
+        Player().Stop();
+        world.Step(1);
+        EXPECT_FALSE(CutShown(i));
+        EXPECT_FALSE(SkipShown());
+        EXPECT_TRUE(ControlsOn());
+    }
 }
 
 TEST_F(TimelineManagerTest, ARunningCutsceneTakesTheControlsShowsTheSkipButtonAndGivesThemBack) {
@@ -120,6 +154,70 @@
     EXPECT_TRUE(Player().isPlaying());
     EXPECT_TRUE(ControlsOn());
     EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(TimelineManagerTest, ASequenceStartedOverARunningCutsceneTakesItsPlace) {
+    Build({6, 2});
+    Manager().PlayFromTimelines(0);
+    world.Step(30);
+    ASSERT_TRUE(CutShown(0));
+    Player().Play(Manager().Custscens[1]);
+    world.Step(1);
+    EXPECT_FALSE(CutShown(0));
+    EXPECT_TRUE(CutShown(1));
+    EXPECT_FALSE(ControlsOn());
+    world.Step(60);
+    EXPECT_TRUE(Player().isPlaying());
+    EXPECT_FALSE(ControlsOn());
+    world.Step(70);  // 2.18 s in: the second one's own end, not the first one's
+    EXPECT_FALSE(Player().hasGraph());
+    EXPECT_FALSE(CutShown(1));
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(ControlsOn());
+}
+
+TEST_F(TimelineManagerTest, TheSkipButtonFollowsTheCutsceneThatReplacesAnother) {
+    Build({6, 6});
+    world.Find<TimelineEvents>("Cut2").SkipAble = false;
+    Manager().PlayFromTimelines(0);
+    world.Step(2);
+    EXPECT_TRUE(SkipShown());
+    Player().Play(Manager().Custscens[1]);
+    world.Step(2);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(ControlsOn());
+    Player().Play(Manager().Custscens[0]);
+    world.Step(2);
+    EXPECT_TRUE(SkipShown());
+}
+
+TEST_F(TimelineManagerTest, OverlappingCutscenesGiveTheControlsBackWhenTheLastOneEnds) {
+    Build({2, 6});
+    Manager().PlayFromTimelines(0);
+    world.Step(1);
+    world.Object("Cut2").SetActive(true);  // a second cutscene runs beside the player's
+    world.Step(60 * 2 + 5);
+    EXPECT_FALSE(Player().hasGraph());
+    EXPECT_FALSE(CutShown(0));
+    EXPECT_FALSE(ControlsOn());
+    EXPECT_FLOAT_EQ(ControlsAlpha(), 0.0f);
+    world.Object("Cut2").SetActive(false);
+    EXPECT_TRUE(ControlsOn());
+    world.Step(61);
+    EXPECT_FLOAT_EQ(ControlsAlpha(), 1.0f);
+}
+
+TEST_F(TimelineManagerTest, AControllerPlaysItsLevelsCutsceneThroughTheManager) {
+    const Json objects = Json::array(
+        {{{"name", "Starter"}, {"components", {{{"type", "TimelineController"}}}}}});
+    Build({12, 3, 5}, true, objects);
+    auto& controller = world.Find<TimelineController>("Starter");
+    controller.Cutscene = Cutscene::Level3;
+    controller.Play();
+    world.Step(1);
+    EXPECT_DOUBLE_EQ(Player().duration(), 5.0);
+    EXPECT_TRUE(CutShown(2));
+    EXPECT_FALSE(ControlsOn());
 }
 
 TEST_F(TimelineManagerTest, AnEmptyListPlaysNothingAndSaysSo) {
